The tests for the in-memory table walk the row cursor and probe the bounds of both readers only on tables generated from separator-joined lines. Tables generated from records get a check of their stored values, but no check on how the cursor moves over them or how their cells read back. A fault on the record side could therefore pass unnoticed. Every cursor and reader case should run for both sources and say in its name which source it used. For equal values, both sources should also be shown to give the same row count, column count and cells.

MemoryDatabaseManager has two generateDatabase overloads, one taking a list of QSqlRecord and one taking a list of joined lines. Both fill the same object, and the cursor and the readers then work on whatever was stored. The tests for the cursor and the readers do not reflect that. The cursor function always builds its five rows from the strings "r0" to "r4", and the readers function always builds "Other" from "a@;!b" and "c@;!d". The bounds that these functions check are thus only ever the bounds left behind by the lines overload.

The record side is exercised in transactionStart, which reads the result back with its own SQL. That proves a row reached SQLite, but it says nothing about the counts the manager keeps or about recordValue. If the records overload left the row count at an old value, doGoTo would probably clamp to the wrong row, and these cases would not show it.

The smallest answer would be one extra test that generates from records and reads a cell or two. I prefer to run the existing cases for both sources, because the cases already spell out the interesting bounds: past the end, negative, one past the last row, the clamped columns and the rejected ones. Copying a few of them into a separate function would leave two lists that drift apart.

Looping over both sources inside the test bodies would also work, but a failure would then not say which source was in use. A data column does that better. I add a bool column named fromRecords, placed last so that the existing values keep their order, and the tag of each case ends in "(lines)" or "(records)". Global test data would give the same effect, but it would also repeat the functions that are about one overload only, such as transactionStart.

The tests need one way to build a table from either source. A private helper, generate, takes the flag, the table name and the joined lines. For lines it passes them straight to the lines overload, so those cases do exactly what they do today. For records it turns each line into a SELECT of quoted literals, joins these with UNION ALL, and collects the resulting records through a query. The cases keep a single notation for their values, and the two sources cannot differ by a typing slip.

Take the two lines "a@;!b" and "c@;!d" from readers. Today they reach the manager only as strings. With fromRecords set, the helper produces SELECT 'a', 'b' UNION ALL SELECT 'c', 'd', which yields two records of two fields each. The manager should then know two rows and two columns, and recordValue(0, 2) must still give an invalid QVariant, even though the handmade "TestTable" has a value in that column.

Collecting records from a statement is already written out in transactionStart, with a query, a list and a loop. I move that into a helper named recordsOf and let transactionStart call it with the same statement. The records are the same two, including the one with 'it''s' and NULL, and every check in that function stays. The query now goes out of scope before the transaction opens, which is harmless, because the records are copies.

The literals are quoted naively, so a value that contains a quote would break the statement. The lines used by the shared cases hold none, and the quote cases belong to tests that use one overload directly. I state the restriction in the helper's comment instead of adding escaping that no case needs.

The starting position of the cursor needs care. The present line cases depend on generation leaving the cursor on the first row: "n f n" has to end on row 3, whatever the case before it did. No check establishes that the records overload rewinds the cursor as well, and I do not want to claim it by accident. The helper therefore calls doReset after generating from records, and only then. The line cases get no such help, so what they demand of generation is not weakened. Whether the records overload rewinds by itself still has to be checked separately.

For the cursor, "g4 n" shows the effect. Today it runs once, over rows made from strings, and expects recordValue(1) to give "r4" with isEnd() true. Afterwards it runs a second time over five records with one field each, with the same expectation. The case "g9 r" likewise has to come back to "r0" with isEnd() false for both sources. The "g4 n" expectation holds only if the count taken from the records is five.

Running the same cases twice has one blind spot. The line cases come first in each loop and leave the same counts that the record cases need, so a records overload that never updated its counts could still pass there. A separate function, contents, closes that gap. It first generates a table of one row and one column from the line "z", and only then generates three rows of two columns from the source under test, so a stale count cannot look right.

After that, contents requires getTableRowsCount() to be 3 and getTableColumnsCount() to be 2. It compares the stored rows, read by SQL, with "ab", "cd" and "ef", and then reads all six cells through recordValue(row, column). The SQL check and the reader check complement each other: the first covers what was stored, and the second covers what a caller of the manager gets. The function runs for lines too, because the claim is that equal values give equal tables.

I leave the row count of record lists that contain a broken value alone. The lines overload is known to count lines that it skips, but nothing in these checks settles whether the records overload counts the row with 'it''s', which it does not store, and a guess would make a poor expectation. The values in contents are plain letters for that reason.

Two comments change with the cases. The one above cursor_data now says that each case runs on both kinds of table, and the one above readers says that "Other" is made from lines or from records. The expected rows, end flags and values of the existing cases stay as they are; only their tags gain the source. No new include is needed, since QSqlQuery is included already and the manager's header brings in QSqlRecord.

@@ -39,10 +39,8 @@
     // up, with an error that is never cleared; records insert all the same (and commit it).
     void transactionStart()
     {
-        QSqlQuery query("SELECT 'x', 'y' UNION ALL SELECT 'it''s', NULL", m->memoryDatabase());
-        QList<QSqlRecord> records;
-        while (query.next())
-            records << query.record();
+        const QList<QSqlRecord> records =
+                recordsOf("SELECT 'x', 'y' UNION ALL SELECT 'it''s', NULL");
         QVERIFY(m->memoryDatabase().transaction());
         QVERIFY(!m->generateDatabase(QStringLiteral("T"), QStringList{"a@;!b@;!c", "d"}));
         QCOMPARE(m->getLastError(), "Can't begin transaction");
@@ -53,6 +51,29 @@
         QCOMPARE(m->getLastError(), "Can't begin transaction");
     }
 
+    // Lines and records of the same values give the same counts, stored rows and cells. A table
+    // of another size comes first, so that a count left over from it would show.
+    void contents_data()
+    {
+        QTest::addColumn<bool>("fromRecords");
+        QTest::newRow("lines") << false;
+        QTest::newRow("records") << true;
+    }
+    void contents()
+    {
+        QFETCH(bool, fromRecords);
+        QVERIFY(m->generateDatabase(QStringLiteral("T"), QStringList{"z"}));
+        QVERIFY(generate(fromRecords, QStringLiteral("TestTable"),
+                         QStringList{"a@;!b", "c@;!d", "e@;!f"}));
+        QCOMPARE(m->getTableRowsCount(), 3);
+        QCOMPARE(m->getTableColumnsCount(), 2);
+        QCOMPARE(firstColumn("SELECT column1 || column2 FROM TestTable"),
+                 (QStringList{"ab", "cd", "ef"}));
+        const QVariantList cells{"a", "b", "c", "d", "e", "f"};
+        for (int cell = 0; cell < 6; ++cell)
+            QCOMPARE(m->recordValue(cell / 2, cell % 2), cells.at(cell));
+    }
+
     // No record, or a first record without fields, makes no table, yet the old one is gone.
     void recordsWithoutValues()
     {
@@ -65,26 +86,32 @@
 
     // Moves of the cursor over 5 rows: g<row> goes to a row, n and f step forward (doNext and
     // finishMarking), p steps back, r resets. The cursor's row shows in the value it reads.
+    // Each case runs on a table made from lines and on one made from records.
     void cursor_data()
     {
         QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("end");
-        QTest::newRow("past the end") << "g7" << 4 << true;
-        QTest::newRow("negative") << "g-3" << 0 << false;
-        QTest::newRow("last row") << "g4" << 4 << false;
-        QTest::newRow("one past the last") << "g5" << 4 << true;
-        QTest::newRow("a step past the last") << "g4 n" << 4 << true;
-        QTest::newRow("back from the end") << "g4 f p" << 3 << false;
-        QTest::newRow("steps") << "n f n" << 3 << false;
-        QTest::newRow("back from the first") << "p p" << 0 << false;
-        QTest::newRow("reset") << "g9 r" << 0 << false;
+        QTest::addColumn<bool>("fromRecords");
+        for (const bool fromRecords : {false, true}) {
+            const char *source = fromRecords ? "records" : "lines";
+            QTest::addRow("past the end (%s)", source) << "g7" << 4 << true << fromRecords;
+            QTest::addRow("negative (%s)", source) << "g-3" << 0 << false << fromRecords;
+            QTest::addRow("last row (%s)", source) << "g4" << 4 << false << fromRecords;
+            QTest::addRow("one past the last (%s)", source) << "g5" << 4 << true << fromRecords;
+            QTest::addRow("a step past the last (%s)", source) << "g4 n" << 4 << true << fromRecords;
+            QTest::addRow("back from the end (%s)", source) << "g4 f p" << 3 << false << fromRecords;
+            QTest::addRow("steps (%s)", source) << "n f n" << 3 << false << fromRecords;
+            QTest::addRow("back from the first (%s)", source) << "p p" << 0 << false << fromRecords;
+            QTest::addRow("reset (%s)", source) << "g9 r" << 0 << false << fromRecords;
+        }
     }
     void cursor()
     {
         QFETCH(QString, moves);
-        QVERIFY(m->generateDatabase(QStringLiteral("TestTable"),
-                                    QStringList{"r0", "r1", "r2", "r3", "r4"}));
+        QFETCH(bool, fromRecords);
+        QVERIFY(generate(fromRecords, QStringLiteral("TestTable"),
+                         QStringList{"r0", "r1", "r2", "r3", "r4"}));
         for (const QString &move : moves.split(' ')) {
             switch (move.at(0).toLatin1()) {
             case 'g': m->doGoTo(move.mid(1).toInt()); break;
@@ -104,22 +131,32 @@
         QTest::addColumn<int>("row"); // -1: the cursor reader, on row 1
         QTest::addColumn<int>("column");
         QTest::addColumn<QVariant>("value");
-
-        QTest::newRow("cursor: column 0 clamped to the first") << -1 << 0 << QVariant("r1c1");
-        QTest::newRow("cursor: past the count clamped to the last") << -1 << 3 << QVariant("r1c2");
-        QTest::newRow("free: column count rejected") << 0 << 2 << QVariant();
-        QTest::newRow("free: negative column rejected") << 0 << -1 << QVariant();
-        QTest::newRow("free: row count rejected") << 2 << 0 << QVariant();
-    }
-
-    // The manager knows 2 rows of 2 columns of "Other", while "TestTable", made by hand and the
-    // only table read, holds one more row and a column more on either side, so that every
-    // bound the readers keep shows.
+        QTest::addColumn<bool>("fromRecords");
+
+        for (const bool fromRecords : {false, true}) {
+            const char *source = fromRecords ? "records" : "lines";
+            QTest::addRow("cursor: column 0 clamped to the first (%s)", source)
+                    << -1 << 0 << QVariant("r1c1") << fromRecords;
+            QTest::addRow("cursor: past the count clamped to the last (%s)", source)
+                    << -1 << 3 << QVariant("r1c2") << fromRecords;
+            QTest::addRow("free: column count rejected (%s)", source)
+                    << 0 << 2 << QVariant() << fromRecords;
+            QTest::addRow("free: negative column rejected (%s)", source)
+                    << 0 << -1 << QVariant() << fromRecords;
+            QTest::addRow("free: row count rejected (%s)", source)
+                    << 2 << 0 << QVariant() << fromRecords;
+        }
+    }
+
+    // The manager knows 2 rows of 2 columns of "Other", made from lines or from records, while
+    // "TestTable", made by hand and the only table read, holds one more row and a column more on
+    // either side, so that every bound the readers keep shows.
     void readers()
     {
         QFETCH(int, row);
         QFETCH(int, column);
-        QVERIFY(m->generateDatabase(QStringLiteral("Other"), QStringList{"a@;!b", "c@;!d"}));
+        QFETCH(bool, fromRecords);
+        QVERIFY(generate(fromRecords, QStringLiteral("Other"), QStringList{"a@;!b", "c@;!d"}));
         QSqlQuery query(m->memoryDatabase());
         QVERIFY_SQL(query, exec("CREATE TABLE TestTable AS SELECT 'r0c0' column0, 'r0c1' column1, "
                 "'r0c2' column2, 'r0c3' column3 UNION ALL VALUES ('r1c0', 'r1c1', 'r1c2', 'r1c3'), "
@@ -139,6 +176,31 @@
         return values;
     }
 
+    // Every row a statement gives, as records.
+    QList<QSqlRecord> recordsOf(const QString &statement)
+    {
+        QSqlQuery query(statement, m->memoryDatabase());
+        QList<QSqlRecord> records;
+        while (query.next())
+            records << query.record();
+        return records;
+    }
+
+    // Generates a table from joined lines, or from records of the same values. The records are
+    // selected as literals, so no value may hold a quote; the cursor is then put on their first.
+    bool generate(bool fromRecords, const QString &tableName, const QStringList &lines)
+    {
+        if (!fromRecords)
+            return m->generateDatabase(tableName, lines);
+        QStringList selects;
+        for (QString line : lines)
+            selects << QString("SELECT '%1'").arg(line.replace("@;!", "', '"));
+        const bool generated =
+                m->generateDatabase(tableName, recordsOf(selects.join(" UNION ALL ")));
+        m->doReset();
+        return generated;
+    }
+
     TestSupport::TempCatalogue m_catalogue;
     MemoryDatabaseManager *m = nullptr;
 };
